The CP1252 test takes its expected UTF-8 from the system's iconv, but it handles a failure of iconv badly. If the converter cannot be opened, the test notes that and still uses the invalid descriptor, again for each defined byte. If iconv refuses a byte, the expected text silently becomes empty, so our own conversion looks wrong, or passes if it returns nothing too. A missing converter should end that test at once with the system's reason. A refused byte should be reported as iconv's failure, with its reason, and the remaining bytes should still be checked.

IconvToUtf8 supplies the expected value for every byte the code page defines, so the comparison is only as good as that helper. Today it returns a plain std::string, and that type leaves no room to say that iconv gave no answer. Both ways iconv can fail are therefore handled wrongly, and they need different treatment: one concerns the whole test, the other a single byte.

The first failure is in iconv_open. The helper checks the descriptor with EXPECT_NE, which records a failure but does not stop anything. The function goes on to pass the value -1 to iconv and then to iconv_close, although neither call is meant to receive it. Since the helper opens a converter on each call, the same failure is recorded again for each defined byte, and no message says why the converter is unavailable. An ASSERT_NE inside the helper would not compile, because a fatal assertion needs a function that returns void.

The second failure is iconv returning static_cast<std::size_t>(-1) for one byte. The helper then returns {}, and the caller compares that empty string with the result of Cp1252ToUtf8 as though it were a real reference. Take 0x80, whose correct form is E2 82 AC. If iconv refused it, a correct Cp1252ToUtf8 would fail against an empty string, and the message would blame the wrong side. If Cp1252ToUtf8 were broken so that it returned nothing for 0x80, the two empty strings would be equal and the check would pass. That second outcome is the serious one, because the test would then approve a real defect.

I move the opening of the converter into the test body, before the loop, where ASSERT_NE is allowed. If no converter is available, the test ends there with a single failure that carries the text of strerror, and the invalid descriptor reaches no other call. The helper receives the open descriptor as a parameter. I considered keeping the opening in the helper and asserting on its result in the loop, but then a single refused byte would also end the test, and the later bytes would go unchecked.

For the single byte, the helper returns a testing::AssertionResult and writes the UTF-8 into an output parameter only on success. The type fits because it carries the reason along with the outcome, and EXPECT_TRUE prints that reason without further work. A std::optional would also separate failure from an empty string, but it would lose the errno text. The caller compares the strings only when the conversion succeeded. With 0x80 refused as an invalid sequence, the new code reports iconv's error for byte 128 and makes no comparison; with 0x80 converted normally, it compares against E2 82 AC exactly as before.

Using one descriptor for the whole loop raises two questions. The first is whether a refused byte could disturb the next one. Neither CP1252 nor UTF-8 has shift states, and the helper sets up fresh buffers and counts on each call, so nothing carries over. The second is whether the descriptor is always closed. The checks I place in the loop are all EXPECT forms, which do not return early, so the iconv_close after the loop is reached even when some bytes fail.

errno needs some care, since building a failure message may call other library functions. I copy it into a local variable directly after iconv_open and directly after the failed iconv call, and I format the message from that copy. This needs cerrno and cstring, which I include explicitly instead of relying on another header to bring them in.

The change stays within the test and requires nothing new of the conversion functions. On a system where iconv works, the same defined bytes are compared with the same reference values. I do not add a case that forces iconv to fail, because that would exercise the helper and not the code page. I also leave the bytes that the code page does not define out of the iconv comparison, because converters probably differ in how they treat them.

@@ -9,16 +9,20 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/utf8.h"
 
 namespace {
 
-// glibc's own CP1252 converter, the reference for the bytes the code page defines.
-std::string IconvToUtf8(unsigned char byte) {
-    iconv_t converter = iconv_open("UTF-8", "CP1252");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+// glibc's own CP1252 converter, the reference for the bytes the code page defines. `converter` is
+// an open descriptor from CP1252 to UTF-8. When iconv refuses the byte the result is a failure with
+// the system's reason and `utf8` is left alone, so that a missing reference is never taken for an
+// empty one.
+testing::AssertionResult IconvToUtf8(iconv_t converter, unsigned char byte, std::string& utf8) {
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inPointer = in;
@@ -28,12 +32,19 @@
     // iconv moves the pointers on and lowers the counts, so the bytes written are the buffer size
     // less what is left: for 0x80, the euro sign, 8 - 5 = 3.
     const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1)) return {};
-    return std::string(out, sizeof out - outLeft);
+    if (result == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        return testing::AssertionFailure() << "iconv: " << std::strerror(error);
+    }
+    utf8.assign(out, sizeof out - outLeft);
+    return testing::AssertionSuccess();
 }
 
 TEST(Cp1252, DefinedBytesMatchTheSystemConverterAndUndefinedOnesAreC1Controls) {
+    iconv_t converter = iconv_open("UTF-8", "CP1252");
+    const int openError = errno;
+    // Without the converter there is no reference for any byte, so the test ends here.
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(openError);
     for (unsigned value = 0; value < 256; ++value) {
         const auto byte = static_cast<unsigned char>(value);
         const std::string utf8 = zor::Cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
@@ -44,9 +55,17 @@
             // becomes C2 81.
             EXPECT_EQ(utf8, (std::string{'\xC2', static_cast<char>(byte)})) << value;
         } else {
-            EXPECT_EQ(utf8, IconvToUtf8(byte)) << "byte " << value;
+            std::string reference;
+            const testing::AssertionResult converted = IconvToUtf8(converter, byte, reference);
+            EXPECT_TRUE(converted) << "byte " << value;
+            // A refused byte leaves nothing to compare with: an empty result would match the empty
+            // reference and pass.
+            if (converted) {
+                EXPECT_EQ(utf8, reference) << "byte " << value;
+            }
         }
     }
+    iconv_close(converter);
 }
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
